When the loupe paints the spread, some pixels get grey first and their real colour a moment later. The black frame is painted over grey margins, and the last column of the right half is covered by the side margin before that half is painted. Since this goes straight into the visible window each time the loupe follows the pointer, those pixels can flash. Paint the interior so that no pixel is covered twice, and keep grey off the frame. The finished picture must stay exactly as it is today for two pages, one page or none.

`paintLoupe` works in two passes. It first fills up to four grey margins around the spread, and then it sets a clip one pixel inside the window and paints the spread itself, with a separate branch for two pages, right only, left only and none. The black frame comes last. The final picture is correct, but several pixels pass through a wrong colour on the way.

There are two causes. The margins are filled before `fl_push_clip`, so they reach the outermost pixels, where `fl_rect` later draws black. The width `W` is also `lw + rw`, although the right page starts at `ox + lw + 1` because of the spine column. The spread is therefore one column wider than `W` says, and the right margin begins on the last column of the right page.

Take a loupe with `Z` at 600, which is the default `loupeSize`, and `S` at 50, with two pages of 1000 by 1500 pixels. For the spread point (900, 400), `ox` is -1500 and `oy` is -500. `W` is 2000, so `ox + W` is 500 and the present code fills columns 500 to 599 with grey. The right page then covers columns -499 to 500, so inside the clip column 500 turns grey and then gets page pixels. Column 599 turns grey and then black.

With the new layout the same input puts the spine at -500 and the right margin at 501. The clip limits that margin to columns 501 to 598. Column 500 receives only page pixels, and column 599 receives only the black of the frame. The finished image is the same, because the grey that disappears was always painted over.

The smallest remedy would be to move the clip above the fills and add one to `W`. That would stop both visible effects, but the corners would still be filled by two margins, and the spine offset would still be written out separately in each branch that shows a page. That repetition is probably how `W` came to miss the spine column, so I prefer to state the geometry once. An offscreen buffer would hide every intermediate state as well, but it costs another full copy for each pointer step. `pageBlit` is also documented for the current window, so I would have to check that it works on an offscreen surface.

I therefore treat the interior as vertical strips: the left margin, the left half, the spine column, the right half and the right margin. They do not overlap and together they cover the interior. The side margins and the spine run the full height. Each half paints its own columns: grey above its top at `oy`, the page itself, and grey below the page. Because the lower fill starts at that half's own height, pages of different heights no longer need the two extra `fl_rectf` calls that compare `lh` with `rh`.

A missing page keeps its darker blank, which today has the size of the page that is there. Taking the maximum of the two widths and of the two heights when either page is missing gives the same size, as long as the absent page contributes 0. `imageData` is called only for a page that exists, so the four sizes have to start at 0; that is probably so, but I still need to check it. After this step a half with a page and a half without one differ only in whether they call `blitAt` or fill with 128 grey.

As a second example, keep the same `Z` and `S` with only a right page of 1000 by 1500, and use the point (100, 50). Then `ox` is 100 and `oy` is 200. Today the left margin and the top margin both fill the 100 by 200 corner, and row 0 and column 0 turn grey before they turn black. In the new version the left margin covers columns 1 to 99 inside the clip. The blank half fills grey above row 200 and dark grey from row 200 down, from column 100 on. Row 0 and column 0 get only black.

When both pages are missing, all four sizes are 0. The left margin, the spine and the right margin then meet without a gap, and all are 192 grey. If `ox` lies left of the window, the right margin starts at or before column 0, and if it lies beyond the right edge, the left margin covers everything. The `W` and `H` defaults of 1024 and 768 and the final `else` branch therefore have no further use, and the interior is still plain grey.

Some strips are empty or lie partly outside the window, for example the left margin when `ox` is negative. The present code tests each margin before filling it, and I keep that check in one place, so no call to `fl_rectf` gets a width or height that is not positive. The spine changes from `fl_line` to a fill one column wide, which inside the clip gives the same pixels in the same grey.

Both the pointer movement through `drawLoupe` and the loupe's own `draw` reach this code, and the signature of `paintLoupe` stays as it is, so neither needs attention. A test should compare the finished pixels with today's for two equal pages, two pages of different heights, each single page and no page. It should include points near every edge of the spread, and it should look at column `ox + lw + rw` and the outermost frame pixels in particular. The order of painting is harder to observe, so I would confirm it by checking that the strips are disjoint.

@@ -19,6 +19,28 @@
     int w = 0, h = 0;
     const unsigned char* pixels = o->imageData(&w, &h);
     pageBlit(x, y, w, h, 0, 0, w, h, pixels, w, h);
+}
+
+// Fills the columns x0 … x1 - 1 of the rows y0 … y1 - 1, if there are any.
+void fillSpan(int x0, int y0, int x1, int y1)
+{
+    if (x0 < x1 && y0 < y1)
+        fl_rectf(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Paints the columns x … x + w - 1 of a loupe `size` rows high, each pixel once: the page with
+// its top at y (a darker blank of w × h when it is missing) and the margins above and below.
+void paintHalf(CacheObject* page, int x, int y, int w, int h, int size)
+{
+    fl_color(192, 192, 192);
+    fillSpan(x, 0, x + w, y);
+    fillSpan(x, y + h, x + w, size);
+    if (page) {
+        blitAt(page, x, y);
+        return;
+    }
+    fl_color(128, 128, 128);
+    fillSpan(x, y, x + w, y + h);
 }
 
 } // namespace
@@ -51,50 +73,26 @@
         left->imageData(&lw, &lh);
     if (right)
         right->imageData(&rw, &rh);
-    int W = 1024, H = 768;
-    if (left && right) {
-        W = lw + rw;
-        H = std::max(lh, rh);
-    } else if (left || right) {
-        W = 2 * (left ? lw : rw);
-        H = left ? lh : rh;
+    // A missing page (size 0 so far) leaves a blank half as large as the other page.
+    if (!left || !right) {
+        lw = rw = std::max(lw, rw);
+        lh = rh = std::max(lh, rh);
     }
     // The spread's origin inside the loupe: the full-size point sits at the centre.
     const int ox = -(static_cast<int>(spreadX * 100 / S) - Z / 2);
     const int oy = -(static_cast<int>(spreadY * 100 / S) - Z / 2);
+    const int spine = ox + lw; // the one column between the two halves
+    const int rightEdge = spine + 1 + rw;
+    fl_push_clip(1, 1, loupe->w() - 2, loupe->h() - 2);
+    paintHalf(left, ox, oy, lw, lh, Z);
+    paintHalf(right, spine + 1, oy, rw, rh, Z);
+    // The spine and the margins beside the spread run the whole height.
     fl_color(192, 192, 192);
-    if (ox > 0)
-        fl_rectf(0, 0, ox, Z);
-    if (ox + W < Z)
-        fl_rectf(ox + W, 0, Z - (ox + W), Z);
-    if (oy > 0)
-        fl_rectf(0, 0, Z, oy);
-    if (oy + H < Z)
-        fl_rectf(0, oy + H, Z, Z - (oy + H));
-    fl_push_clip(1, 1, loupe->w() - 2, loupe->h() - 2);
-    if (left && right) {
-        fl_line(ox + lw, 1, ox + lw, Z - 2);
-        blitAt(right, ox + lw + 1, oy);
-        blitAt(left, ox, oy);
-        fl_color(192, 192, 192);
-        if (rh > lh)
-            fl_rectf(ox, oy + lh, lw, rh - lh);
-        if (lh > rh)
-            fl_rectf(ox + lw + 1, oy + rh, rw, lh - rh);
-    } else if (right) {
-        fl_line(ox + rw, 1, ox + rw, Z - 2);
-        blitAt(right, ox + rw + 1, oy);
-        fl_color(128, 128, 128);
-        fl_rectf(ox, oy, rw, rh);
-    } else if (left) {
-        fl_line(ox + lw, 1, ox + lw, Z - 2);
-        fl_color(128, 128, 128);
-        fl_rectf(ox + lw + 1, oy, lw, lh);
-        blitAt(left, ox, oy);
-    } else {
-        fl_rectf(0, 0, Z, Z);
-    }
+    fillSpan(0, 0, ox, Z);
+    fillSpan(spine, 0, spine + 1, Z);
+    fillSpan(rightEdge, 0, Z, Z);
     fl_pop_clip();
+    // The clip kept everything above off the frame's pixels.
     fl_color(FL_BLACK);
     fl_rect(0, 0, loupe->w(), loupe->h());
     releasePair(left, right);
